The hostile-media test accepts a successful conversion as soon as the fan file opens and holds at least one frame. A clip with sound could therefore come out silent, and the test would still pass. There is also no case for a clip that has a picture but no sound.

When a conversion succeeds, the test should read the whole file. It should require sound when the input has sound and silence when it has none. Add a clip without sound that must convert successfully. A silent result is easy to miss until the file plays on a fan.

After a successful conversion, the test opens the result with fan_file_open, requires FAN_FILE_OK, requires f.frame_count to be at least 1 and closes the file. According to the comment in fan_file.h, opening checks the header, the size, whole records and the zero padding. None of that concerns what the 1600 audio bytes of a frame contain. A file with correct structure and constant audio passes, whether or not the input had sound.

The inputs make this gap worthwhile to close. initTestCase encodes clip.mp4 with a 440 Hz sine as its audio, so a correct fan file made from it must have audio that changes. It also makes audio_only.mp4, which has sound and no picture, but there is no clip with a picture and no sound. That combination is common in real media, and it is the natural counterpart to the "clip without video" row.

I need a definition of sound that does not depend on which byte value stands for silence. The format stores unsigned 8-bit samples, so silence could reasonably be 128, yet the comment on frame_count_min calls all-zero records black light data and silent audio. I avoid choosing between them: a frame carries sound when its audio bytes are not all equal to the first one. A constant level is inaudible at any value, and a sine sampled at 32000 Hz cannot stay constant across 1600 samples unless its amplitude has been lost.

Take two audio blocks. If all 1600 bytes are 128, counting the occurrences of the first byte gives 1600, which equals the block size, so the frame is not counted. If the block moves between, say, 112 and 144, the first value occurs fewer than 1600 times, and the frame is counted. Now suppose clip.mp4 becomes a file whose audio is 128 throughout. With the present lines, the frame_count check passes and the case goes on. With the new lines, the number of sounding frames is 0 while hasSound is true, so the case fails with a message saying that sound was expected in some frames.

The loop runs to frame_count rather than frame_count_min. Trailing padding can be long enough to look like extra whole records, but those records are entirely zero, so they are constant and never count as sound. Using frame_count also means that each record the reader claims to hold is actually read. fan_file_read_frame allows a NULL light pointer, so I pass nullptr and copy only the audio. If a read fails, its status is returned, and the test can report it through fan_file_status_text, just as it already does for opening.

The expectation has to hold in both directions. Checking only that clips with sound produce sound would leave noise in a file made from an image or a soundless clip unnoticed. I therefore compare "at least one sounding frame" with whether the input has sound. I do not demand a particular number of sounding frames. The clip lasts two seconds and the format plays 20 frames per second, so about 40 frames are likely, but encoder delay and the handling of the end of the clip are not this test's concern. The consequence is that sound breaking off partway through would still pass.

I considered another data column stating whether each input has sound. Sound is a property of the input file, however, and several rows share clip.mp4, so a column would repeat the same fact for each of them. A small function that names the inputs with sound keeps that knowledge in one place. It covers the clip, the audio-only file and the copy with the awkward name. It is consulted only after a success, so the damaged files need no answer from it.

The new input uses the same test picture, size, rate, length and video codec as clip.mp4, with -an so that no audio stream exists. The row expects success under Setting::Plain. This relies on the program telling a clip without an audio stream apart from one whose audio fails to decode. It probably does, since a silent clip is ordinary input, but running the case has to confirm it for both the converter and the job builder.

The order of operations at the end of the success branch matters. fan_file_close clears the structure, so the frame count needed for the message is copied first. The file is closed before the new checks run, so a failing check does not leave it open. The existing checks on the open status and on the frame count stay as they are.

The opening comment of the test also has to change, because it lists the kinds of broken media and says what a clean success is. It should mention soundless files and say that a readable fan file has sound exactly when the input has some. The failure message includes the sounding and total frame counts together with the existing context text, so a silent result can be diagnosed from the test output.

@@ -1,12 +1,13 @@
 // Broken media and broken surroundings, through spindra-convert and through
-// the job builder (bad_media_job): empty, mislabelled, truncated and
-// video-less files, extreme picture sizes, awkward path names, an output
+// the job builder (bad_media_job): empty, mislabelled, truncated, video-less
+// and soundless files, extreme picture sizes, awkward path names, an output
 // folder that cannot be written, a full temporary folder and an input that
 // disappears while it is being decoded.
 //
 // Every case runs in a sandbox with its own temporary folder (TMPDIR) and
-// home, and must end cleanly: success with a readable fan file, or a clear
-// failure (the converter's one-line reason, onResult(false, ...) exactly once);
+// home, and must end cleanly: success with a readable fan file (with sound
+// exactly when the input has some), or a clear failure (the converter's
+// one-line reason, onResult(false, ...) exactly once);
 // never a crash; no temporary file left; nothing in the sandbox touched outside
 // the output and temporary folders. A failure, and a file that went to the
 // Desktop instead, say why in the system's words. The read-only and full
@@ -104,6 +105,32 @@
     return files;
 }
 
+// Whether an intact input made by initTestCase has sound.
+bool hasSound(const QString& input)
+{
+    return input == QLatin1String("clip.mp4") || input == QLatin1String("audio_only.mp4") ||
+        input == QString::fromUtf8(kWeirdName);
+}
+
+// Reads the audio of every frame and counts the frames that carry sound, that
+// is, whose audio bytes are not all the same: silence is a constant level,
+// whatever the level, and so are the zero bytes of the padding. Returns a
+// fan_file_status.
+int countSoundingFrames(fan_file* f, uint64_t* sounding)
+{
+    *sounding = 0;
+    QByteArray audio(int(FAN_AUDIO_BLOCK), '\0');
+    for (uint64_t k = 0; k < f->frame_count; ++k) {
+        const int rc =
+            fan_file_read_frame(f, k, nullptr, reinterpret_cast<uint8_t*>(audio.data()));
+        if (rc != FAN_FILE_OK)
+            return rc;
+        if (audio.count(audio.at(0)) < audio.size())
+            ++*sounding;
+    }
+    return FAN_FILE_OK;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setting)
@@ -140,6 +167,8 @@
                 "clip.mp4"}));
     QVERIFY(ff({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=32000", "-t", "2", "-c:a",
                 "aac", "audio_only.mp4"}));
+    QVERIFY(ff({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=20", "-t", "2", "-c:v", "mpeg4",
+                "-an", "video_only.mp4"}));
     QVERIFY(ff({"-f", "lavfi", "-i", "color=c=red:s=2x2", "-vf", "scale=1:1", "-frames:v", "1",
                 "tiny.png"}));
     QVERIFY(ff({"-f", "lavfi", "-i", "testsrc=size=4000x3000", "-frames:v", "1", "big.png"}));
@@ -226,6 +255,7 @@
         {"text file named .mp4", "text.mp4", true, 64, 48, Setting::Plain, false},
         {"truncated clip", "truncated.mp4", true, 64, 48, Setting::Plain, false},
         {"clip without video", "audio_only.mp4", true, 64, 48, Setting::Plain, false},
+        {"clip without sound", "video_only.mp4", true, 64, 48, Setting::Plain, true},
         {"1 x 1 image", "tiny.png", false, 1, 1, Setting::Plain, true},
         {"4000 x 3000 image", "big.png", false, 4000, 3000, Setting::Plain, true},
         {"spaces, quotes, non-ASCII, leading dash", weird, true, 64, 48, Setting::Plain, true},
@@ -386,7 +416,19 @@
                                      uint32_t(m->lights), uint32_t(m->colorDeep));
         QVERIFY2(rc == FAN_FILE_OK, fan_file_status_text(rc));
         QVERIFY(f.frame_count >= 1);
+        const uint64_t frames = f.frame_count;
+        uint64_t sounding = 0;
+        const int readRc = countSoundingFrames(&f, &sounding);
         fan_file_close(&f);
+        QVERIFY2(readRc == FAN_FILE_OK, fan_file_status_text(readRc));
+        // The input's sound is in the file, and no sound comes from nowhere.
+        const bool sound = hasSound(input);
+        QVERIFY2((sounding > 0) == sound,
+                 qPrintable(QStringLiteral("sound in %1 of %2 frames, expected in %3\n%4")
+                                .arg(sounding)
+                                .arg(frames)
+                                .arg(sound ? QStringLiteral("some") : QStringLiteral("none"),
+                                     context())));
     } else if (tool) {
         // One clear line says why, and it is the last thing on standard error.
         const QStringList errLines =
